The LinksManager tests barely exercise language-specific addresses. The fixture's edition file has one language section, ru_RU, with a single entry that the plain section also fills. A link that only a language section provides, a switch between two languages that both have sections, and opening a link by key under a language's own address all go unchecked. Please cover these cases, including a language's own address that may be looked up but not opened. Users should land on the page for their current language, and a regression there should fail a test. LinksManager itself stays as it is.

The fixture builds its edition file from one string literal with a plain [Urls] group and a [Urls/ru_RU] group. The language group holds a single entry, HELP_URL_menu, and the plain group fills that same key. The file can therefore show that a language's address replaces the plain one. It cannot show what happens when only the language has an address, or when two languages each have their own.

The lambda given to links_ returns locale_, so LinksManager asks for the locale through a callback instead of receiving it once. According to the contract of LinksManager, the group of a locale wins while that locale is current. The "while" is the part that deserves a check. An implementation that remembered the first localized address, or the first locale, would break the promise. One language section is a thin basis for noticing that.

Opening is the other gap. OpensOnlyWebAndMailAddresses opens key 31 and a mail address, then tries three texts that must be refused, and it does not touch locale_. The refused LOCAL and SCRIPT addresses are fetched with GetUrl and passed to the text overload of OpenUrl, so the overload that takes a key is not tried there with an address it must refuse. OpenUrl(URLKeys) is probably a lookup followed by the text overload, but that is an assumption about the implementation, and the tests should pin the result and not the route.

I give the fixture a richer edition file. It needs a second language, de_DE, with its own HELP_URL_menu, and a new key that no plain entry fills. I use number 72 with the name FORUM_URL in KEY_NAMES. LinksManager takes its key names as a constructor argument, so this number means something only inside these tests and does not depend on the application's real table. The ru_RU forum entry is an https address. The de_DE one is an ftp address, because the contract says only http, https and mailto are opened.

The present literal is already hard to read, since it is packed with \n escapes and the ru_RU help address is split across two source lines. Adding four more lines in that form would make it worse. I move the text into a raw string constant named EDITION_TEXT, where each INI line is a source line. The entries that exist today keep their values and their order, so what the other tests read from the file does not change. A separate EditionFile for each new test would be the alternative, but each would also need its own manager and callbacks, which repeats the fixture for no gain.

Two concrete inputs show the difference. With locale_ set to de_DE, GetUrl for key 31 gives the plain help address on the present file, because there is no German section to prefer. On the new file it gives the address ending in de/. For key 72, the present KEY_NAMES has no entry, so the number is in the same position as 999 and the result is empty. With the new table and file, en_US still gives an empty text, this time because [Urls] lacks the entry, while ru_RU gives the address ending in ru/forum.

That empty result under en_US belongs in NoAddressIsBuiltIn, which already covers a named key that is not filled and a number without a name. A key filled only for other languages is a third way to have no address. It also shows that LinksManager does not borrow a foreign language's page when the current one has none. The matching OpenUrl call must return false, and the existing check that opened_ is empty then covers both refused keys. The comment above KEY_NAMES speaks of two ways, so it has to name the third as well.

For switching, I walk one manager through ru_RU, de_DE and finally en_US, and ask for the help address both by number and by name at every step. Ending on en_US matters, because it has no section: a remembered German address would show up there. The expected values sit in a small table of pairs, which needs the utility header, and the locale is streamed into each failure message so that the failing step is clear. A second test takes key 72 from ru_RU back to en_US, where the address must disappear again.

For opening, one test opens key 31 under en_US, ru_RU and de_DE, and key 72 under ru_RU, then compares the whole opened_ list. Checking only the returned true would not be enough, because the fixture's opener probably accepts whatever it receives; the recorded addresses prove that the right page was chosen. The comparison also catches a wrong order or an extra call.

The German forum address goes into OpensOnlyWebAndMailAddresses. I first check that GetUrl returns the ftp address, since otherwise a false from OpenUrl could simply mean that nothing was found. Then OpenUrl for key 72 must be false, and the final comparison of opened_ in that test confirms that the opener did not receive it. I leave out an entry with an empty value in a language section: the contract does not say whether it hides the plain address or falls back to it, so a test would fix a behaviour nobody has decided.

@@ -14,25 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using Zantro::App::CustomizationManager;
 using Zantro::App::LinksManager;
 
 namespace {
 
-// 51 has a name here but no entry in the fixture's file, and 999 is not in the table, so both ways
-// of finding no address are covered.
+// 51 has a name here but no entry in EDITION_TEXT, 72 has entries in language sections only, and
+// 999 is not in the table, so all three ways of finding no address are covered.
 const LinksManager::KeyNames KEY_NAMES = {
-    {31, "HELP_URL_menu"}, {51, "PRIVACY_POLICY_URL"}, {66, "DOWNLOAD_MEDIA_CONTENT_URL"}};
+    {31, "HELP_URL_menu"}, {51, "PRIVACY_POLICY_URL"}, {66, "DOWNLOAD_MEDIA_CONTENT_URL"}, {72, "FORUM_URL"}};
+
+// The fixture's edition file. en_US, the locale every test starts with, has no section and so gets
+// the plain addresses. The de_DE forum is an ftp address: it can be looked up but not opened.
+const char* const EDITION_TEXT = R"([Urls]
+HELP_URL_menu=https://help.example/
+DOWNLOAD_MEDIA_CONTENT_URL=https://media.example/%1/%2.%3
+LOCAL=file:///etc/passwd
+SCRIPT=javascript:alert(1)
+[Urls/ru_RU]
+HELP_URL_menu=https://help.example/ru/
+FORUM_URL=https://help.example/ru/forum
+[Urls/de_DE]
+HELP_URL_menu=https://help.example/de/
+FORUM_URL=ftp://help.example/de/forum
+)";
 
 class LinksManagerTest : public ::testing::Test
 {
 protected:
     LinksManagerTest()
-        : file_(
-              "[Urls]\nHELP_URL_menu=https://help.example/\nDOWNLOAD_MEDIA_CONTENT_URL=https://media.example/%1/%2.%3\n"
-              "LOCAL=file:///etc/passwd\nSCRIPT=javascript:alert(1)\n[Urls/ru_RU]\nHELP_URL_menu=https://help.example/"
-              "ru/\n"),
+        : file_(EDITION_TEXT),
           edition_(std::make_shared<CustomizationManager>(file_.PathUtf8())),
           links_(
               edition_, KEY_NAMES, [this] { return locale_; },
@@ -63,8 +76,10 @@
 TEST_F(LinksManagerTest, NoAddressIsBuiltIn)
 {
     EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(51)), "") << "a named key the edition does not fill";
+    EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(72)), "") << "a named key filled for other locales only";
     EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(999)), "") << "a number without a name";
     EXPECT_FALSE(links_.OpenUrl(Zantro::URLKeys(51)));
+    EXPECT_FALSE(links_.OpenUrl(Zantro::URLKeys(72)));
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -76,6 +91,39 @@
     EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(66)), "https://media.example/%1/%2.%3");
 }
 
+TEST_F(LinksManagerTest, AddressesFollowEachChangeOfLocale)
+{
+    // en_US comes last: it has no section, so an address kept from an earlier locale would show.
+    const std::vector<std::pair<std::string, QString>> visits = {{"ru_RU", "https://help.example/ru/"},
+                                                                 {"de_DE", "https://help.example/de/"},
+                                                                 {"en_US", "https://help.example/"}};
+    for (const auto& [locale, address] : visits) {
+        locale_ = locale;
+        EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(31)), address) << locale;
+        EXPECT_EQ(links_.GetUrl("HELP_URL_menu"), address) << locale;
+    }
+}
+
+TEST_F(LinksManagerTest, ALocaleMayFillAKeyThePlainSectionLacks)
+{
+    locale_ = "ru_RU";
+    EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(72)), "https://help.example/ru/forum");
+    locale_ = "en_US";
+    EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(72)), "");
+}
+
+TEST_F(LinksManagerTest, OpensTheCurrentLocalesAddress)
+{
+    EXPECT_TRUE(links_.OpenUrl(Zantro::URLKeys(31)));
+    locale_ = "ru_RU";
+    EXPECT_TRUE(links_.OpenUrl(Zantro::URLKeys(31)));
+    EXPECT_TRUE(links_.OpenUrl(Zantro::URLKeys(72)));
+    locale_ = "de_DE";
+    EXPECT_TRUE(links_.OpenUrl(Zantro::URLKeys(31)));
+    EXPECT_EQ(opened_, (std::vector<QString>{"https://help.example/", "https://help.example/ru/",
+                                             "https://help.example/ru/forum", "https://help.example/de/"}));
+}
+
 TEST_F(LinksManagerTest, OpensOnlyWebAndMailAddresses)
 {
     EXPECT_TRUE(links_.OpenUrl(Zantro::URLKeys(31)));
@@ -83,6 +131,11 @@
     EXPECT_FALSE(links_.OpenUrl(links_.GetUrl("LOCAL")));
     EXPECT_FALSE(links_.OpenUrl(links_.GetUrl("SCRIPT")));
     EXPECT_FALSE(links_.OpenUrl("relative/path"));
+    // The same holds for a locale's own address opened by key. The lookup comes first, so the
+    // refusal cannot be mistaken for a missing address.
+    locale_ = "de_DE";
+    EXPECT_EQ(links_.GetUrl(Zantro::URLKeys(72)), "ftp://help.example/de/forum");
+    EXPECT_FALSE(links_.OpenUrl(Zantro::URLKeys(72)));
     EXPECT_EQ(opened_, (std::vector<QString>{"https://help.example/", "mailto:support@example.org"}));
 }
 
